The `zan::listen` tests hold a function for message events to several promises: it may keep its event, its exception passes, and the listener owns it, even when it cannot be copied. A function for `ZANConnectionStateEvent` comes with the same promises, but the cases do not check them for it, so a regression on the state side could go unnoticed. Please cover those promises for state functions as well. Also check a state function that takes a reference when it is paired with a message function that keeps its events. The library's behaviour stays as it is.

The comment at the top of the tests says that the listener owns its callables, move-only ones too, and lets their exceptions reach the engine. It makes no distinction between callables for message events and callables for state events. The cases do: each of these promises is exercised with a function that takes a `ZANEvent`, while state functions are only checked for being called and for staying out of the way of messages.

This matters because `listen` does not treat the two kinds with shared code. `FunctionListener` has one member for each function, and `processEvent` and `processStateEvent` each choose with their own `if constexpr` between dereferencing the event and moving the `counted_ptr` on. A mistake in the state branch, such as a copy where a move belongs, would leave every message case green.

The first gap is a state function that keeps its event. The message case ends with `EXPECT_EQ(event.use_count(), 2U)`, which says that after the call only the test and the kept copy refer to the event. I want the same for `counted_ptr<ZANConnectionStateEvent>`, with the function given alone. That also makes the one-argument `listen` recognise a function that takes the `counted_ptr` as a state function, which is a different question from calling it correctly.

With concrete values, the test creates one state event, so its count is 1. It passes a copy to `processStateEvent`, and the function moves its argument into a vector. If the listener hands the pointer over properly, the count afterwards is 2 and `kept[0]` equals `event`. If the listener stored a copy of its own, the count would be 3 and the case would fail. Under the present cases such a stored copy of a state event raises no failure.

In the same case I also send an app event and expect `kept.size()` to remain 1. A lone state function has to ignore messages whichever way it takes its own event, and this is the natural place to say so for the `counted_ptr` form.

The second gap is a pair in which the message function takes a `counted_ptr<ZANEvent>` and the state function takes a reference. The two parameter forms are chosen independently of each other, so this combination deserves a case. The state event carries `FLAG_LINK_ACTIVE`, so `flags` has to become 0x20 while `kept` stays empty. I then set `flags` back to 0 before the app event, because otherwise the old value would hide whether the state function had been called again. After the app event, `kept` has one element and `flags` is still 0.

The third gap is exceptions. The existing exception case goes through the facade and ends by checking that `later` is 0. I cannot simply mirror that for state events, because the facade's own dispatch never delivers them; they reach only the listeners that an adapter serves directly. So the state case calls `processStateEvent` on the listener itself, which is just what an adapter does for a direct subscriber, and it needs no `RunningEngine`.

In that case the state function throws `std::runtime_error`, and `EXPECT_THROW` checks that the exception leaves the call. I keep the event in a variable so that I can check `use_count()` afterwards: it has to be back at 1, since the copy made for the call is destroyed while the stack unwinds. The message function beside it counts its calls. The counter is 0 after the exception and 1 after a following app event, which shows that the exception ends one call and does not disable the listener.

The fourth gap is ownership. The message case holds a `shared_ptr` named `owned` and finally expects its count to be 1. For the state side I give the listener two functions, each with a `shared_ptr` of its own, and check both counts. While the listener lives each count is 2, one for the test and one for the lambda inside the listener. After one event of each kind both integers are 1, and after `listener.reset()` both counts are 1 again. Using two pointers rather than one shared between the lambdas means that a failure tells which function was lost or leaked.

The fifth gap is a state function that cannot be copied. It captures a `std::unique_ptr<int>` and is given alone, so it travels through the one-argument `listen` into the two-argument one and from there into the listener. An accidental copy anywhere on that path would not compile. I send two state events and expect 2, so the case also shows that the listener calls the function it stored each time. As in the message case, the reference to the integer has to be taken before the move, since `counter` is empty afterwards.

I considered parameterising the existing cases over both event types instead. That would need a trait to choose between `processEvent` and `processStateEvent` and between the two event helpers, and the message cases that go through the facade could not join in anyway. Separate cases beside their message counterparts are easier to read, and they leave the existing checks exactly as they are.

The new cases rely on the helpers `appEvent` and `stateEvent` and, apart from `EXPECT_TRUE`, on the same assertion macros as before. They call `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in. I also extend the opening comment with a sentence saying that state functions are held to the same promises, so that whoever adds a promise later thinks of both kinds.

Nothing in the library has to change for this. `FunctionListener` already moves both functions into its members, and its `processStateEvent` moves the pointer on when the function does not take a reference, so I expect all five cases to pass with the code as it is. Their value lies in pinning that behaviour: a later change to one of the two branches then has to keep the state side right as well.

@@ -3,7 +3,8 @@
  * const& or counted_ptr<ZANEvent> handles processEvent, and one taking a ZANConnectionStateEvent,
  * by reference or counted_ptr, handles processStateEvent. Either kind may be given alone, or one
  * of each, and events with no function are passed over. The listener owns its callables, move-only
- * ones too, and lets their exceptions reach the engine.
+ * ones too, and lets their exceptions reach the engine. The cases hold a function for state events
+ * to the same promises as one for message events.
  */
 #include "comfort/listen.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,21 @@
     EXPECT_EQ(event.use_count(), 2U);
 }
 
+TEST(Listen, HandsTheStateEventOverToAFunctionThatKeepsIt) {
+    std::vector<counted_ptr<ZANConnectionStateEvent>> kept;
+    auto const listener = zan::listen(
+        [&](counted_ptr<ZANConnectionStateEvent> event) { kept.push_back(std::move(event)); });
+    counted_ptr<ZANConnectionStateEvent> const event = stateEvent();
+    listener->processStateEvent(event);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0], event);
+    // As for a message event, only the test and the function hold the event after the call.
+    EXPECT_EQ(event.use_count(), 2U);
+    // An app event is passed over in this form too.
+    listener->processEvent(appEvent());
+    EXPECT_EQ(kept.size(), 1U);
+}
+
 TEST(Listen, CallsAFunctionForStateEvents) {
     long flags = 0;
     auto const listener = zan::listen(
@@ -81,6 +98,22 @@
     EXPECT_EQ(seen, "state message ");
 }
 
+TEST(Listen, TakesAStateFunctionByReferenceBesideOneThatKeepsMessages) {
+    std::vector<counted_ptr<ZANEvent>> kept;
+    long flags = 0;
+    auto const listener = zan::listen(
+        [&](counted_ptr<ZANEvent> event) { kept.push_back(std::move(event)); },
+        [&](ZANConnectionStateEvent& event) { flags = event.getConnectionState()->getState(); });
+    listener->processStateEvent(stateEvent());
+    EXPECT_EQ(flags, FLAG_LINK_ACTIVE);
+    EXPECT_TRUE(kept.empty());
+    // Cleared, so that a second call of the state function would show.
+    flags = 0;
+    listener->processEvent(appEvent());
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(flags, 0);
+}
+
 TEST(Listen, PassesStateEventsOverWithoutAFunctionForThem) {
     auto const listener = zan::listen([](ZANEvent const&) { FAIL() << "no message came"; });
     listener->processStateEvent(stateEvent());
@@ -98,6 +131,21 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Listen, LetsTheStateFunctionsExceptionPass) {
+    int messages = 0;
+    auto const listener =
+        zan::listen([&](ZANEvent const&) { ++messages; },
+                    [](ZANConnectionStateEvent&) { throw std::runtime_error("no"); });
+    counted_ptr<ZANConnectionStateEvent> const event = stateEvent();
+    // The facade delivers no state events, so the listener is called as an adapter would call it.
+    EXPECT_THROW(listener->processStateEvent(event), std::runtime_error);
+    EXPECT_EQ(event.use_count(), 1U);
+    EXPECT_EQ(messages, 0);
+    // The exception ended that one call; the listener still takes the next event.
+    listener->processEvent(appEvent());
+    EXPECT_EQ(messages, 1);
+}
+
 TEST(Listen, KeepsTheFunctionAsLongAsTheListener) {
     auto const owned = std::make_shared<int>(0);
     auto listener = zan::listen([owned](ZANEvent const&) { ++*owned; });
@@ -110,6 +158,23 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(Listen, KeepsBothFunctionsAsLongAsTheListener) {
+    auto const messages = std::make_shared<int>(0);
+    auto const states = std::make_shared<int>(0);
+    auto listener = zan::listen([messages](ZANEvent const&) { ++*messages; },
+                                [states](ZANConnectionStateEvent&) { ++*states; });
+    // Each count is made up of the test's pointer and the one in the listener's lambda.
+    EXPECT_EQ(messages.use_count(), 2);
+    EXPECT_EQ(states.use_count(), 2);
+    listener->processEvent(appEvent());
+    listener->processStateEvent(stateEvent());
+    EXPECT_EQ(*messages, 1);
+    EXPECT_EQ(*states, 1);
+    listener.reset();
+    EXPECT_EQ(messages.use_count(), 1);
+    EXPECT_EQ(states.use_count(), 1);
+}
+
 TEST(Listen, TakesAFunctionThatCannotBeCopied) {
     auto counter = std::make_unique<int>(0);
     // The reference is taken before the move, since counter is empty afterwards.
@@ -120,4 +185,15 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Listen, TakesAStateFunctionThatCannotBeCopied) {
+    auto counter = std::make_unique<int>(0);
+    // Taken before the move here as well.
+    int& count = *counter;
+    auto const listener = zan::listen(
+        [counter = std::move(counter)](ZANConnectionStateEvent&) mutable { ++*counter; });
+    listener->processStateEvent(stateEvent());
+    listener->processStateEvent(stateEvent());
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
